The test that Enter in a field presses only the marked default button looks at less than it promises. It watches push buttons only, so a tool bar button that writes to the instrument could be pressed unnoticed. It skips fields on tab pages that are not in front, and it never tries the keypad's Enter. Buttons that share an object name are counted as one. Please make it cover buttons of every kind, the fields of all tab pages and both Enter keys, and check that the dialog stays open, since the buttons' work is cut off.

The comment at the top of the file makes a strong promise: in a dialog whose form marks no default, Enter in a field presses no button at all, so nothing is saved, written or sent that the user did not press. The loop below it checks a weaker statement. I want the loop to earn the sentence, without touching the dialogs and without loosening what is already checked.

The first gap is the kind of button. The loop collects `findChildren<QPushButton*>()`, and a `QToolButton` is not a `QPushButton`. In this program the schedule dialog `TSETUPDEVICE` and the defectoscope dialog `TSETUPFELA` both declare `WRITESETUP` and `READSETUP` as `QToolButton`, and `WRITESETUP` is the button that writes to the instrument. These are the presses that matter most, and the test has no spy on them.

The second gap is which fields are tried. `Fields` drops a widget when `isVisible()` is false, and a widget on a tab page that is not in front is not visible. The scenario editor `TdlgwndScenar` has a `QTabWidget` with a page per task, and scenario pages within each task. So only the fields on the pages that happen to be in front when the dialog opens get an Enter, and the rest are skipped silently.

The third gap is the key. `QTest::keyClick(field, Qt::Key_Return)` sends the main Enter key. The keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different code path for any handler that compares keys or modifiers. Somebody typing periods and delays into these dialogs may well use the keypad, so it deserves the same check.

The fourth gap is in the bookkeeping. The spies live in a `std::map` keyed by `objectName()`. If two buttons have the same name, for example both empty, the second assignment replaces the first button's spy, and a press of the first button is lost. This becomes more likely once every kind of button is collected, because the helper buttons that Qt creates inside its own widgets need not have distinct names.

To fix the bookkeeping I replace the map with a small class, `ButtonWatch`, that keeps a vector of button and spy pairs. Its constructor does what the loop does now, disconnecting `clicked` and attaching a `QSignalSpy`, but over `findChildren<QAbstractButton*>()`. I choose the base class over adding a second pass for `QToolButton`, because the promise says "no button at all", and check boxes and radio buttons then come along for free.

`ButtonWatch::Pressed()` returns the object names of the pressed buttons, one entry per press. The expectation becomes a single comparison with a vector holding the default's name, or with an empty vector. That is at least as strict as the present `allowed ? 1 : 0` check: a missing press, an extra button and a double press all make the vectors differ. A failure also shows the actual list of names, rather than one complaint per button.

Take a dialog with no marked default, and suppose Enter somehow clicked `WRITESETUP`. Under the present lines `pressed` has no entry for that tool button, every watched spy has size 0, and the test passes. Under the new lines `Pressed()` gives `{"WRITESETUP"}`, `expected` is `{}`, and the test fails with the name in its message. For a dialog whose default is `OKBtn`, a correct Enter gives `{"OKBtn"}` on both sides, while two clicks from one key press would give two entries and fail.

For the tab pages I add `BringToFront`, which goes through the dialog's tab widgets and selects the page that is an ancestor of the given widget. It handles nested tab widgets, since each one is looked at separately and the order does not matter. `Fields` calls it before asking `isVisible()`, so a field on the second page now reads as visible and is collected, where at present it reads as hidden and is skipped.

Dropping the visibility test altogether would be simpler, but wrong. The scenario pages deliberately keep their point-range groups hidden, and a user cannot type into those. With the page in front, `isVisible()` still says false for a control hidden for its own reasons, so the filter keeps its meaning. Disabled fields stay out as before.

Collecting the fields leaves the last page in front, so the loop has to bring each field's page forward again before `setFocus`; a field on a hidden page would not get the focus, and the `ASSERT_TRUE` on `hasFocus()` would stop the test. For dialogs without tab widgets `BringToFront` finds nothing to do. The scan costs one search for tab widgets per child widget, which I consider acceptable for a test that opens each dialog once.

The two keys go into a small table, `kEnterKeys`, with a name for the trace, so that a failure says which key caused it. The focus is set once per field and both keys are sent in turn, with `Clear()` before each, so the second result is not mixed with the first. As far as I know `QDialog` treats the two keys alike when the keypad modifier is the only one, so I expect the marked default to answer both.

I also assert that the dialog is still visible after each key. All handlers of `clicked` are disconnected, so no button can close it by that route; if it closes, something other than a button has reacted to Enter, for instance a field's own signal, and that is also something the user did not press. I use `ASSERT_TRUE` there, because the remaining fields cannot take the focus in a closed dialog and would only add noise.

Disconnecting `clicked` on more buttons than before does not disturb the check. Nothing here clicks a check box or a radio button on purpose, and the spies are attached after the disconnect, so they still receive the signal. `buttons` is declared after `d` in the loop body and is therefore destroyed first, which means the spies never outlive the buttons they watch.

Little else has to follow. The opening comment should say what is now covered, and the comment on `Fields` must no longer say only "shown". `QPushButton` and `map` lose their last use in the file, while `QAbstractButton` and `QTabWidget` gain one, so the includes change to match. The list of dialogs and the default expected for each one stay the same, because the aim is to look harder at the same rule and not to change it.

@@ -1,22 +1,25 @@
 // Enter in an editing field of each dialog that saves or writes something
 // presses only the button its form marks as the default one, and in a
 // dialog whose form marks none, no button at all: nothing is saved, written
-// or sent that the user did not press. The buttons' own work is cut off for
-// the test; only which button Enter pressed is looked at. (The dialogs whose
-// only fields are a text or a table, where Enter edits, are not here.)
+// or sent that the user did not press. Both Enter keys are tried, the main
+// one and the keypad's, in the fields of all tab pages, and buttons of every
+// kind are watched, those of the tool bars too. The buttons' own work is cut
+// off for the test; only which buttons Enter pressed, and that the dialog
+// stayed open, is looked at. (The dialogs whose only fields are a text or a
+// table, where Enter edits, are not here.)
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +50,23 @@
     const char* enterPresses;  // the button the form marks as default; null: none
 };
 
+// Brings the tab pages that hold w to the front, nested ones included.
+void BringToFront(QDialog& d, const QWidget* w) {
+    for (QTabWidget* tabs : d.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+}
+
 // The fields the user types into: line edits, editable combo boxes and spin
-// boxes that are shown and enabled (a combo's or spin box's own edit counts
-// as its box).
+// boxes that are enabled, and shown once their tab page is in front (a
+// combo's or spin box's own edit counts as its box). Leaves the last page
+// looked at in front.
 std::vector<QWidget*> Fields(QDialog& d) {
     std::vector<QWidget*> out;
     for (QWidget* w : d.findChildren<QWidget*>()) {
-        if (w->window() != &d || !w->isVisible() || !w->isEnabled()) continue;
+        if (w->window() != &d) continue;
+        BringToFront(d, w);
+        if (!w->isVisible() || !w->isEnabled()) continue;
         QWidget* parent = w->parentWidget();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             if (!edit->isReadOnly() && !qobject_cast<QComboBox*>(parent) &&
@@ -67,6 +80,45 @@
     }
     return out;
 }
+
+// The two Enter keys: the main one and the keypad's.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                   {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// The buttons of a dialog, of every kind: their click handlers are cut off,
+// and each only notes that it was pressed. Buttons that share an object name
+// are still watched one by one.
+class ButtonWatch {
+  public:
+    explicit ButtonWatch(QDialog& d) {
+        for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            watched_.push_back({b, std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked)});
+        }
+    }
+    void Clear() {
+        for (Watched& w : watched_) w.spy->clear();
+    }
+    // The object names of the buttons pressed since Clear, one per press.
+    std::vector<std::string> Pressed() const {
+        std::vector<std::string> names;
+        for (const Watched& w : watched_)
+            names.insert(names.end(), w.spy->size(), w.button->objectName().toStdString());
+        return names;
+    }
+
+  private:
+    struct Watched {
+        QAbstractButton* button;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> watched_;
+};
 
 class WritingDialogs : public ::testing::Test {
   protected:
@@ -115,12 +167,9 @@
     for (const WritingDialog& c : dialogs) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> d = c.make();
-        // Each button only notes that it was pressed.
-        std::map<QString, std::unique_ptr<QSignalSpy>> pressed;
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-            pressed[b->objectName()] = std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
-        }
+        ButtonWatch buttons(*d);
+        std::vector<std::string> expected;
+        if (c.enterPresses) expected.push_back(c.enterPresses);
         d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         d->activateWindow();
@@ -129,13 +178,16 @@
         EXPECT_FALSE(fields.empty());
         for (QWidget* field : fields) {
             SCOPED_TRACE(field->objectName().toStdString());
+            BringToFront(*d, field);
             field->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-            for (auto& [name, spy] : pressed) spy->clear();
-            QTest::keyClick(field, Qt::Key_Return);
-            for (auto& [name, spy] : pressed) {
-                const bool allowed = c.enterPresses && name == c.enterPresses;
-                EXPECT_EQ(spy->size(), allowed ? 1 : 0) << name.toStdString();
+            for (const EnterKey& enter : kEnterKeys) {
+                SCOPED_TRACE(enter.name);
+                buttons.Clear();
+                QTest::keyClick(field, enter.key, enter.modifier);
+                EXPECT_EQ(buttons.Pressed(), expected);
+                // No button can close it now, so nothing else may either.
+                ASSERT_TRUE(d->isVisible());
             }
         }
         d->hide();
